Resolving an input slot should work on the site inputs and clean up after itself when a host table fails. `resolveInputAttribute` and `findSlotRecord` are declared for `SiteInputs` but defined for `ModelState`, so callers passing site inputs have no definition to link to. If an error is raised partway, for instance because a link's storage alias is unknown, the dictionary tables or `DTable` can stay open, and the site may already point at the link's record. Later lookups then start from leftovers. Tables opened for a failed resolution should be closed, and an unreadable link must not move the site. Successful results stay as they are.

`resolveInputAttribute` turns a request slot into the attribute to read. It looks up the data type in `ddt2`, follows a link if the type is `kLinked`, finds the storage entry in `ddt3` and opens `DTable` on it. `findSlotRecord` builds on that and moves `DTable` to the site's record. Both have two faults: the parameter type does not match the declaration, and the tables are opened and closed by hand without any provision for an error.

The type comes first, because without it no other repair reaches a caller. The header declares both functions with `SiteInputs& state`, while the definitions take `ModelState& state`. In C++ that is not a compile error in this file: the definitions become separate overloads, and the declared functions have no body. Input loading passes `state.site`, which matches the declaration and then finds nothing at link time.

The bodies only ever use `state.site`, so nothing in them needs the wider type. Taking `SiteInputs&` and dropping the `.site` step is enough. The alternative is to keep the `ModelState` versions and add forwarding functions, but the header does not offer those overloads, so they would be dead code. The include of `process/model_state.h` then has no purpose here, and `model/site_inputs.h` supplies the one type that is used.

The second fault is in how the tables are closed. `ddt2` is opened at the start and closed only after the link block. `ddt3` is opened if it was closed, and a `wasOpen` flag decides whether to close it at the end of the block. Those closing calls are ordinary statements, so an exception from anything in between skips them.

There is plenty in between that can throw. `asInteger` raises `ModelError` for text that is not a number, and the session raises it for an unknown alias. The link block calls `openDataTable` with an alias taken straight from `ddt3`, while both `ddt2` and `ddt3` are still open. One wrong alias in the dictionary is therefore enough.

Take slot 3 holding attribute code 12, whose `Datatype` is 7, the value of `kLinked`, and whose `ddt3` entry names an alias the session does not know. Both dictionary tables are closed beforehand. Today `openDataTable` throws, and afterwards `ddt2.active()` and `ddt3.active()` are both true. With the new code the same error reaches the caller, but both tables are closed.

A leftover open `ddt3` matters because the next resolution sees `active()` as true, treats the table as the caller's, and neither reopens nor closes it. It then probably searches the rows loaded before the failure, so a corrected dictionary entry could be missed. Closing the table on the way out means the next call opens it afresh.

The link also changes the site too early. The present code assigns `spatialRecord` from `Sp. Record` and only then reads `Attribute`. Suppose the request's record is 5, the link's `Sp. Record` is 42 and its `Attribute` holds text that is not a number. Today the call throws with `spatialRecord` at 42, although no attribute was obtained. The new code reads both values first, so `spatialRecord` stays at 5. With a readable `Attribute` of 30, both versions go on with record 42 and attribute 30.

For the dictionary tables I use the file's own `LookupScope`, whose destructor runs on an exception too. `dataTypeOf` closes `ddt2` first and then creates the scope, so the table is always read fresh and always ends closed, which is what the present code does on success. `storageOf` wraps the `ddt3` key lookup and copies the alias and table name out before the scope ends. A `ddt3` that the caller had open stays open, as now.

A `try`/`catch` around the whole body that closes everything and rethrows would be the obvious alternative. It would still need the `wasOpen` flag for `ddt3`, and it would have to know which table had been reached. The storage lookup also occurs twice in the function, once for the link and once for the final attribute, so a helper removes a duplicate while it fixes the cleanup.

`DTable` needs something different, because its owner depends on the outcome. During the link step it must always be closed again. After a successful `findSlotRecord` it must remain open, since the caller reads from it and closes it. `CloseGuard` covers both: it closes its table on destruction unless `keepOpen` has been called. In the link step nobody calls it, and in `findSlotRecord` it is called once the lookups have finished.

The absent cases in `findSlotRecord` need care. When `tableRecordOf` gives no record, the function returns `nullopt` and leaves `DTable` open, which the header promises the caller. When a record number exists but `DTable` does not hold it, the result has `recordFound` false and the table is open as well. Both must stay so, which is why `keepOpen` comes after the lookups on every normal path. Only an exception closes the table.

One small shift in order is deliberate. The reset of `spatialRecord` to `requestSpatialRecord` now comes before the data type is read, where today it follows. If reading `ddt2` fails, the site is then at the request's own record instead of at whatever an earlier link left there. An attribute without a row still gets data type -1 and is never followed as a link, and a missing storage entry still returns `nullopt`.

Tests should resolve a linked slot whose storage alias is unknown, expect a `ModelError`, and check that `ddt2`, `ddt3` and `DTable` are inactive. A second case should give a link record an unreadable `Attribute` and check that `spatialRecord` equals the request's record. A third should open `ddt3` beforehand and check that it is still open after a successful call. The normal link and the two absent results of `findSlotRecord` also deserve a check that `DTable` remains open.

@@ -4,13 +4,14 @@
  * LookupScope, which opens a closed table only for the scan. resolveInputAttribute chains ddt2
  * (data type), ddt3 (alias and table of the storage) and, for linked attributes, ddt4 and DTable.
  * It leaves DTable open on the final attribute's table. findSlotRecord runs that resolution and
- * then moves DTable onto the site's record through ddt4.
+ * then moves DTable onto the site's record through ddt4. When a host table raises an error on the
+ * way, the tables opened for the resolution are closed again.
  */
 #include "hostdb/host_tables.h"
 
 #include "common/text_format.h"
 #include "hostdb/blob_codec.h"
-#include "process/model_state.h"
+#include "model/site_inputs.h"
 
 namespace oewr::hostdb {
 
@@ -30,6 +31,23 @@
  private:
   HostTable& t_;
   bool wasOpen_;
+};
+
+// Closes a table when the scope is left, by an error too, unless keepOpen() was called.
+class CloseGuard {
+ public:
+  explicit CloseGuard(HostTable& t) : t_(t) {}
+  ~CloseGuard() {
+    if (closes_) t_.close();
+  }
+  CloseGuard(const CloseGuard&) = delete;
+  CloseGuard& operator=(const CloseGuard&) = delete;
+
+  void keepOpen() { closes_ = false; }
+
+ private:
+  HostTable& t_;
+  bool closes_ = true;
 };
 
 // first() re-queries the table and discards any pending edit. The scan stops at the first match
@@ -56,6 +74,31 @@
   }
   return best;
 }
+
+// ddt2 is closed first, so its rows and definition are read fresh, and it is closed afterwards in
+// every case. The result is -1 when no row has the code, so such an attribute is never followed as
+// a link.
+int dataTypeOf(HostTable& ddt2, int attributeCode) {
+  ddt2.close();
+  LookupScope scope(ddt2);
+  const bool found =
+      scanFor(ddt2, [&](HostTable& t) { return t.field("Attribute Code").asInteger() == attributeCode; });
+  return found ? static_cast<int>(ddt2.field("Datatype").asInteger()) : -1;
+}
+
+// Where the values of an attribute are stored.
+struct Storage {
+  std::string alias;
+  std::string table;
+};
+
+// The storage entry of an attribute in ddt3, if any. The texts are copied out before the scope may
+// close the table.
+std::optional<Storage> storageOf(HostTable& ddt3, int attributeCode) {
+  LookupScope scope(ddt3);
+  if (!ddt3.findKey({FieldValue(attributeCode)})) return std::nullopt;
+  return Storage{ddt3.field("Database Alias").asText(), ddt3.field("Table Name").asText()};
+}
 }  // namespace
 
 Ttxtab::Ttxtab(HostSession& session, const std::string& databaseName, Ui& ui)
@@ -149,71 +192,53 @@
   return static_cast<int32_t>(ddt4.field("Table Record").asInteger());
 }
 
-// ddt2 is closed and reopened so its rows and definition are read fresh. dataType stays -1 when no
-// row has the code, so such an attribute is never followed as a link.
-std::optional<int> resolveInputAttribute(ModelState& state, Ttxtab& tx, int slot) {
-  const int code = state.site.attributeCodes[slot];
-  int dataType = -1;
-  {
-    tx.ddt2.close();
-    tx.ddt2.open();
-    for (tx.ddt2.first(); !tx.ddt2.eof(); tx.ddt2.next())
-      if (tx.ddt2.field("Attribute Code").asInteger() == code) {
-        dataType = static_cast<int>(tx.ddt2.field("Datatype").asInteger());
-        break;
-      }
-  }
+// An error from a host table leaves ddt2 closed and ddt3 as it was found.
+std::optional<int> resolveInputAttribute(SiteInputs& state, Ttxtab& tx, int slot) {
+  const int code = state.attributeCodes[slot];
   int attribute = code;
   // The site is reset to the request's own record on every call, so a link followed on an earlier
-  // call does not carry over.
-  state.site.spatialRecord = state.site.requestSpatialRecord;
+  // call does not carry over, even when a lookup below fails.
+  state.spatialRecord = state.requestSpatialRecord;
   // For a linked attribute, the link record found through ddt4 gives the site and attribute the
   // link points at. These replace the requested ones before the storage lookup below.
-  if (dataType == kLinked) {
-    bool wasOpen = tx.ddt3.active();
-    if (!wasOpen) tx.ddt3.open();
-    bool stored = tx.ddt3.findKey({FieldValue(code)});
-    if (stored) {
-      tx.openDataTable(tx.ddt3.field("Database Alias").asText(), tx.ddt3.field("Table Name").asText());
-      if (auto rec = tx.tableRecordOf(code, state.site.requestSpatialRecord)) {
-        if (tx.DTable.findKey({FieldValue(*rec)})) {
-          state.site.spatialRecord = static_cast<int32_t>(tx.DTable.field("Sp. Record").asInteger());
-          attribute = static_cast<int>(tx.DTable.field("Attribute").asInteger());
-        }
+  if (dataTypeOf(tx.ddt2, code) == kLinked) {
+    if (const auto link = storageOf(tx.ddt3, code)) {
+      CloseGuard closeLinkTable(tx.DTable);
+      tx.openDataTable(link->alias, link->table);
+      const auto rec = tx.tableRecordOf(code, state.requestSpatialRecord);
+      if (rec && tx.DTable.findKey({FieldValue(*rec)})) {
+        // Both values are read before the site changes, so a link record that cannot be read in
+        // full leaves the site at the request's record.
+        const auto linkedRecord = static_cast<int32_t>(tx.DTable.field("Sp. Record").asInteger());
+        attribute = static_cast<int>(tx.DTable.field("Attribute").asInteger());
+        state.spatialRecord = linkedRecord;
       }
-      tx.DTable.close();
     }
-    if (!wasOpen) tx.ddt3.close();
-  }
-  // ddt2 is closed on every path that reaches here. The storage entry looked up next is that of
-  // the attribute after any link was followed.
-  tx.ddt2.close();
-  bool wasOpen = tx.ddt3.active();
-  if (!wasOpen) tx.ddt3.open();
-  bool stored = tx.ddt3.findKey({FieldValue(attribute)});
-  std::string alias, table;
-  if (stored) {
-    alias = tx.ddt3.field("Database Alias").asText();
-    table = tx.ddt3.field("Table Name").asText();
-  }
-  if (!wasOpen) tx.ddt3.close();
-  if (!stored) return std::nullopt;
-  tx.openDataTable(alias, table);
+  }
+  // The storage entry looked up next is that of the attribute after any link was followed.
+  const auto storage = storageOf(tx.ddt3, attribute);
+  if (!storage) return std::nullopt;
+  tx.openDataTable(storage->alias, storage->table);
   return attribute;
 }
 
 // recordFound is false when data_dict4 names a Table Record that DTable does not hold. DTable is
-// left open in that case too.
-std::optional<SlotRecord> findSlotRecord(ModelState& state, Ttxtab& tx, int slot) {
-  auto attribute = resolveInputAttribute(state, tx, slot);
+// left open in that case too, and when data_dict4 has no row for the site. An error closes it,
+// since the caller then gets no result to work on.
+std::optional<SlotRecord> findSlotRecord(SiteInputs& state, Ttxtab& tx, int slot) {
+  const auto attribute = resolveInputAttribute(state, tx, slot);
   if (!attribute) return std::nullopt;
-  auto rec = tx.tableRecordOf(*attribute, state.site.spatialRecord);
-  if (!rec) return std::nullopt;
-  SlotRecord r;
-  r.attributeCode = *attribute;
-  r.tableRecord = *rec;
-  r.recordFound = tx.DTable.findKey({FieldValue(*rec)});
-  return r;
+  CloseGuard closeOnError(tx.DTable);
+  std::optional<SlotRecord> result;
+  if (const auto rec = tx.tableRecordOf(*attribute, state.spatialRecord)) {
+    SlotRecord r;
+    r.attributeCode = *attribute;
+    r.tableRecord = *rec;
+    r.recordFound = tx.DTable.findKey({FieldValue(*rec)});
+    result = r;
+  }
+  closeOnError.keepOpen();
+  return result;
 }
 
 }  // namespace oewr::hostdb
